When `import` builds a bank, each program is named after its file, and two inputs can easily end up with the same name. Files with the same name in different folders do, and so do `Studio ParametricEQ.txt` and `Studio.txt`. The import says nothing about the clash, so the user finds several identical entries in the bank and cannot tell which correction is which. We want a warning for each name that more than one program of the bank shares, giving the program numbers and the input files involved. The bank should still be written, with the names unchanged.

Program names come from `ProgramNameFor`, which takes `FileStem(path)` and cuts the published suffix when the stem ends in it. The folder and the extension are lost at that point, and sometimes the suffix as well. That suits a single correction, but it means that different paths can map to one name. Nothing between the naming loop and the `WritePrograms` call compares the names with each other, so a clash passes without comment.

Take the inputs `old/Studio ParametricEQ.txt` and `new/Studio.txt` with a `.fxb` output. The first stem loses its suffix and the second is already `Studio`, so both programs are called `Studio`. Today the summary prints `program 1 "Studio"` and `program 2 "Studio"`, which shows the clash only to someone who reads the lines closely, and it does not say which input is behind which number. With the new check, a warning comes first: `2 programs of the bank are named "Studio": program 1 (old/Studio ParametricEQ.txt), program 2 (new/Studio.txt)`. The summary lines then read exactly as before.

I considered making the names distinct by adding a number or the folder name. A number would tell the user no more than the position already does. A folder name may be meaningless, and it could push a name past its length limit. Either way, the bank would hold names that the user did not choose, and anyone who gives the same file twice on purpose would get a different bank than today. Refusing the import would be too strict, because a bank with repeated names is still usable. A warning gives the user what is needed to rename a file and run the import again, so `WarnOfSharedNames` only reports and returns nothing.

The comparison has to use the names stored in `programs`, not the raw stems. `FittedName` may shorten a name, so two long names that differ only at the end could become equal there. For that reason the check runs after the loop that fills every `programs[i].name`, and just before `WritePrograms`. At that point every input has been accepted, so the warning never describes a bank that is abandoned because a correction was refused. It can still precede a failed write, which is harmless because it is about the inputs.

I want one warning per shared name, not one per pair, since three equal names would otherwise give three messages. A `std::map` from name to positions does the grouping. Iterating over the map would order the warnings alphabetically, so I go through the programs in bank order instead and report a group only at its first member. With the names `A`, `B`, `A`, `B`, the warning for `A` lists programs 1 and 3, and the one for `B` follows with programs 2 and 4.

The comparison is exact, so `Studio` and `studio` count as different names. They look different in a list, and that is the point of the check. The same path given twice is reported too, with the path shown twice, which is useful when the repetition is a slip on the command line. A bank with a single input cannot have a group of two, and the call is made only when `bank` is true, so a program file never reaches it.

The warning and the summary must number programs alike, or the user would look up the wrong entry. Both count from 1 while the vector counts from 0, so I put that conversion in a small helper, `ProgramNumber`, which the summary uses as well. Its text is still `program ` followed by `i + 1`, so the summary output does not change. The comment on `ProgramNameFor` should also say that different paths can give the same name, since that is the reason for the check.

A test should import the two `Studio` files into a bank and expect one warning with both numbers and both paths, along with a written bank that has two programs named `Studio`. A second case with three equal names should still give one warning. A third with distinct names should give no such warning.

@@ -1,5 +1,6 @@
 // import: parametric texts to a program file or a bank file, through the plug-in's own chunks.
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,39 @@
     return text.size() > word.size() && HasExtension(text, word);
 }
 
-// "Name ParametricEQ.txt" yields "Name"; any other stem is kept whole.
+// "Name ParametricEQ.txt" yields "Name"; any other stem is kept whole. Different paths can yield
+// the same name; WarnOfSharedNames reports that for a bank.
 std::string ProgramNameFor(const std::string& path) {
     std::string name = FileStem(path);
     if (EndsWithWord(name, kPublishedSuffix)) {
         name.resize(name.size() - std::string(kPublishedSuffix).size());
     }
     return name;
+}
+
+// A bank's program as messages call it, counted from 1: index 0 gives "program 1".
+std::string ProgramNumber(std::size_t index) { return "program " + std::to_string(index + 1); }
+
+// Warns once for each name that several programs of a bank share, with the number and the input
+// file of each of them. `inputs` holds the files in the order of `programs`.
+void WarnOfSharedNames(const std::vector<NamedProgram>& programs,
+                       const std::vector<std::string>& inputs, std::FILE* errors) {
+    std::map<std::string, std::vector<std::size_t>> indicesByName;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        indicesByName[programs[i].name].push_back(i);
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<std::size_t>& sharing = indicesByName[programs[i].name];
+        // A shared name is reported at its first program, so the warnings follow the bank's order.
+        if (sharing.size() < 2 || sharing.front() != i) continue;
+        std::string list;
+        for (const std::size_t index : sharing) {
+            if (!list.empty()) list += ", ";
+            list += ProgramNumber(index) + " (" + inputs[index] + ")";
+        }
+        ReportWarning(errors, std::to_string(sharing.size()) + " programs of the bank are named \"" +
+                                  programs[i].name + "\": " + list);
+    }
 }
 
 // Reads, parses and places one correction; false (after reporting) when it is refused.
@@ -128,6 +155,10 @@
             FittedName(name, bank ? Preset::kMaxNameLength : kProgramNameBytes, errors);
     }
 
+    // The names are compared as they are stored, after FittedName, which can make two long names
+    // equal. Shared names only warn; the bank is written with them.
+    if (bank) WarnOfSharedNames(programs, request.inputs, errors);
+
     if (!WritePrograms(programs, bank, request.output, maker, errors)) return kFailed;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         int filters = 0;
@@ -135,7 +166,7 @@
         // with nonzero gain still counts.
         for (const BandSetting& band : programs[i].program.bands) filters += IsUnused(band) ? 0 : 1;
         const std::string which =
-            bank ? "program " + std::to_string(i + 1) + " \"" + programs[i].name + "\""
+            bank ? ProgramNumber(i) + " \"" + programs[i].name + "\""
                  : "\"" + programs[i].name + "\"";
         // For example: out.fxb: program 2 "Name", 7 filters, output -6.5 dB.
         std::fprintf(out, "%s: %s, %d filters, output %s dB\n", request.output.c_str(),
